The decimal comma test puts the numeric locale back by hand, at one spot that must sit before the skip, so any other way out of the test leaves the whole process in the switched locale. Restoring it should not depend on statement order, and the test should check and skip as today.

DecimalStringsIgnoreTheHostLocale copies the current LC_NUMERIC name into saved, tries de_DE.UTF-8 and then fr_FR.UTF-8, checks that "1.5" reads as 1.5, and calls setlocale with saved just before the GTEST_SKIP line. That position matters because GTEST_SKIP returns from the test, and a comment has to warn the next reader about it. The restore is also skipped when something throws between the switch and the restore. value_of parses its text, and parse_json throws std::bad_alloc when memory runs out. GoogleTest by default catches such an exception and goes on with the next test in the same process.

I want the restore tied to the scope. A small guard class copies the name in its constructor and calls setlocale with it in its destructor, so a return, a skip and an exception all take the same path. The alternative is to keep the manual call and wrap the check in a try block, but that needs a second restore call and still relies on its order relative to the skip. The switch itself stays in the test, because the switched flag decides the skip and the choice of locales belongs to this one case.

Take a process whose numeric locale is "C", with de_DE.UTF-8 installed. Today saved is "C", the check runs under the decimal comma, and the locale returns to "C". The guard gives the same result, only at the closing brace. If value_of throws instead, the present lines leave the process in de_DE.UTF-8, while the guard puts "C" back during unwinding. With neither locale installed, switched is false and the test still skips with the same message. The restore then happens as GTEST_SKIP returns.

Two details must survive. A later setlocale call may overwrite the text it returned before, so the guard has to own a std::string copy. A null answer from the query must still fall back to "C", which the member's initial value provides. The existing 1.5 check already pins the reader's behaviour, so I see no need for another case.

@@ -33,6 +33,20 @@
     std::free(s);
     return out;
 }
+
+// Puts the numeric locale back at the end of the scope. The locale belongs to the whole process, so
+// it must be restored on every way out of a test, a skip or an exception included.
+class numeric_locale_guard {
+public:
+    // A later setlocale call may overwrite the text it returned before, so the name is copied.
+    numeric_locale_guard() {
+        if (const char *old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    }
+    ~numeric_locale_guard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(EntryReaders, ToleratePoorlyTypedValues) {
     // Each row sends one JSON value through all four readers. The columns differ on purpose: the
@@ -107,17 +121,11 @@
 }
 
 TEST(EntryReaders, DecimalStringsIgnoreTheHostLocale) {
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the text it returned before, so the old name is copied
-    // before the switch.
-    std::string saved = old ? old : "C";
+    numeric_locale_guard guard;
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     json_doc doc;
     // Under a decimal comma strtod would stop at the point and read 1.
     EXPECT_DOUBLE_EQ(val_to_double(value_of(doc, "\"1.5\""), 0.0), 1.5);
-    // The locale belongs to the whole process and GTEST_SKIP returns from the test, so it must be
-    // restored before the skip.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
